The composite odds checks and the overflow checks in the stake calculator tests repeat the same wrapping around each value. Every composite figure is passed through the formatting call on its own line, in a different group order in the two halves of the test. Every overflow check takes the number out of the caught failure by hand. The ticket list and the expected result are hard to pick out. Each of these checks should read as its input and its expected result, with the composite groups in one fixed order. No check may be lost or weakened.

The composite odds test works on two ticket lists. For each it builds the list, calls odds::CalcGoseiOdds, and then compares the three members of the result in three separate EXPECT_EQ lines, each wrapping its member in odds::FormatGoseiOdds. That makes six nearly identical lines for two inputs. The result variables are named g and h only because both live in one test body, and the list variable is reassigned halfway through.

The order of the groups also differs between the halves. The first list is checked as target, all, nonTarget, and the second as all, target, nonTarget. Nothing in the arithmetic asks for that, so a reader comparing the two has to look at the member name on every line. The overflow checks have a similar problem: three times the expectation calls testsupport::Raised with a lambda and then takes .first from the returned pair, which says nothing about what is being tested.

Stakes, the function just above PackCase, already joins the stakes of a list into one string, so that a distribution result can be compared in one go. I want the same for composite odds: GoseiTexts takes the tickets as a short string and returns the three formatted figures joined by a vertical bar, always as all, target, nonTarget. I considered a value-parameterised suite, but for two lists it needs a case struct, a printer, a fixture class and an instantiation, which is more code than it removes. Comparing the raw doubles is no option either, because the test would then stop covering FormatGoseiOdds and would need tolerances.

The separator matters because one group can be without a figure. With a space, an empty last entry would be a trailing blank that is easy to overlook, while a bar makes it obvious. For "*2.0 *4.0 *8.0 null" the present lines compare "1.14" for target, "1.14" for all and an empty QString for nonTarget. The new check compares the single text "1.14|1.14|", where nothing after the last bar is the empty nonTarget figure. For "*2.0 *0 4.0 1.0" the three separate texts 0.57, 2.00 and 0.80 become "0.57|2.00|0.80".

Joining does not loosen anything. The formatted figures are plain numbers or an empty text, so they contain no bar, and the joined texts are equal exactly when all three parts are equal in the same order. A mix-up of target and nonTarget in the second list still fails, because 2.00 and 0.80 differ. A failure message now shows all three figures together, which helps when one wrong group explains another.

For the overflow checks I add RaisedNumber, which returns only the number from testsupport::Raised. I prefer returning the number to a helper that answers whether an overflow happened, since a failing EXPECT_EQ then still prints the number that was actually raised. I also keep EXPECT_EQ in the test body rather than moving it into the helper, so a failure still points at the line of the check. With two stakes of 9e18 each, the present expression takes .first from the pair and compares it with vt::ErrOverflow; the new one compares the same number, and a run that raises nothing still yields 0 and fails.

RaisedNumber takes a std::function, as Raised does, so the file should include the functional header itself instead of relying on raised.h to bring it in. The overflow inputs stay as they are: the odds of 12345678901234567890.0, the stake of 1e300, and the pair of stakes whose sum is too large. The steps that change the list between those checks stay in the same order too, so each call sees the same tickets as before.

The comments that explain the arithmetic, such as 1 / (1/2 + 1/4 + 1/8) = 1.14 and why odds of 0 are left out, remain true and stay directly above the check they explain. The test names do not change either, so any filter that selects them keeps working. What needs confirming is that the file builds and that both tests pass with the same expected values, since no production code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <functional>
 #include <ostream>
 
 #include "odds/odds_fixture.h"
@@ -62,6 +63,16 @@
   return out.join(u' ');
 }
 
+// The composite odds of a ticket list as "all|target|nonTarget", each figure as FormatGoseiOdds
+// writes it. A group without odds leaves its place empty, so "1.14|1.14|" has no figure for the
+// tickets that are not targets.
+QString GoseiTexts(const QString& tickets) {
+  const odds::GoseiOdds g = odds::CalcGoseiOdds(Tickets(tickets));
+  const QStringList out{odds::FormatGoseiOdds(g.all), odds::FormatGoseiOdds(g.target),
+                        odds::FormatGoseiOdds(g.nonTarget)};
+  return out.join(u'|');
+}
+
 struct PackCase {
   const char* name;
   // 1 is equal profit, 2 a target profit, 3 equal stakes, and 4 the same amount on each ticket.
@@ -209,20 +220,12 @@
 }
 
 TEST(CompositeOdds, ByGroupEmptyWithoutOdds) {
-  odds::TicketList list = Tickets(u"*2.0 *4.0 *8.0 null"_s);
-  const odds::GoseiOdds g = odds::CalcGoseiOdds(list);
   // 1 / (1/2 + 1/4 + 1/8) = 1.14. The ticket with Null odds adds nothing, and as the only one that
   // is no target it leaves its group without a figure.
-  EXPECT_EQ(odds::FormatGoseiOdds(g.target), u"1.14"_s);
-  EXPECT_EQ(odds::FormatGoseiOdds(g.all), u"1.14"_s);
-  EXPECT_EQ(odds::FormatGoseiOdds(g.nonTarget), QString());
-  list = Tickets(u"*2.0 *0 4.0 1.0"_s);
-  const odds::GoseiOdds h = odds::CalcGoseiOdds(list);
+  EXPECT_EQ(GoseiTexts(u"*2.0 *4.0 *8.0 null"_s), u"1.14|1.14|"_s);
   // 1 / (1/2 + 1/4 + 1/1) = 0.57. Odds of 0 are left out rather than divided by, so the targets
   // come to 2.00.
-  EXPECT_EQ(odds::FormatGoseiOdds(h.all), u"0.57"_s);
-  EXPECT_EQ(odds::FormatGoseiOdds(h.target), u"2.00"_s);
-  EXPECT_EQ(odds::FormatGoseiOdds(h.nonTarget), u"0.80"_s);
+  EXPECT_EQ(GoseiTexts(u"*2.0 *0 4.0 1.0"_s), u"0.57|2.00|0.80"_s);
 }
 
 struct HitCase {
@@ -263,6 +266,12 @@
                                          HitCase{u"*0=300"_s, 300, false, 0, 0, 0},
                                          HitCase{u"*2.0"_s, 300, false, 0, 0, 0}));
 
+// The number of the error that `fn` raises, 0 for none: for checks that do not compare the
+// message.
+qint32 RaisedNumber(const std::function<void()>& fn) {
+  return testsupport::Raised(fn).first;
+}
+
 // The highest stake at the highest odds a page gives still pays; beyond
 // that the payout (and a stake total beyond it) is an overflow, never a
 // wrapped figure.
@@ -277,12 +286,12 @@
   EXPECT_EQ(h.profit, h.payout - 100);
 
   list[0].Odds = 12345678901234567890.0;
-  EXPECT_EQ(testsupport::Raised([&] { odds::CalcHitFigures(list[0], 100); }).first, vt::ErrOverflow);
+  EXPECT_EQ(RaisedNumber([&] { odds::CalcHitFigures(list[0], 100); }), vt::ErrOverflow);
   list[0].Tohyogaku = 1e300;
-  EXPECT_EQ(testsupport::Raised([&] { odds::CalcTohyoSum(list); }).first, vt::ErrOverflow);
+  EXPECT_EQ(RaisedNumber([&] { odds::CalcTohyoSum(list); }), vt::ErrOverflow);
   // Each stake fits into 64 bits by itself; only their sum of 1.8e19 does not.
   list = Tickets(u"*2.0=9e18 *2.0=9e18"_s);
-  EXPECT_EQ(testsupport::Raised([&] { odds::CalcTohyoSum(list); }).first, vt::ErrOverflow);
+  EXPECT_EQ(RaisedNumber([&] { odds::CalcTohyoSum(list); }), vt::ErrOverflow);
 }
 
 TEST(TohyoSum, AddsEveryStakeAboveZero) {
